When the data checker meets a name it does not know, it states just that the name is unknown. This covers resource types, amount units, json members that no field reads, and sections of the settings file. Most such mistakes are a wrong letter or wrong case, and whoever fixes the data must look up the right spelling by hand. If a known name is close to the one written, the report line should offer it, ignoring differences in case. If nothing is close, the line should stay as it is. Existing wording must remain intact in front of the hint.

Four messages in this file say that a name is not known: the unread member in `UnknownMembers`, the resource type in `CheckTypeName`, the unit label in `CheckResData` and the section name in `CheckSettingsFile`. Each one repeats the wrong name, or the place that contains it, and stops there. At each of these points the code already has the accepted names at hand, yet the reader of the report gets none of them. Somebody who writes `wood` for `Wood` has to find the resource type table to see what is wrong.

I want one helper that takes the unknown name and a range of known names and returns the text to append, or an empty string. An empty result means that a call site needs no extra branch, and a line without a good candidate keeps its present text exactly. The hint goes at the end because `DataCheckReport::Mentions` is a plain substring search over whole lines. A search for the present wording therefore still matches. The one thing that could notice the difference is a comparison of a complete line, and whether any test does that for these four messages still has to be checked.

For closeness I use the usual edit distance, which counts single characters inserted, removed or replaced. Comparing only with case ignored would be shorter, but it would miss a dropped or doubled letter, which is just as common. Listing all accepted names in the message would avoid the question of closeness, but the resource types and the members of a large record would make the lines very long. For the distance itself, one row of numbers is enough, so the function stays small.

Letters that differ only in case count as equal in that distance. This matters most for short names. Unit labels such as `K` have one or two characters, so any real tolerance would make every one-letter label close to every other one. I therefore allow one edit per three characters of the written name, rounded down. A one-letter unit gets no edits at all and can only match through case, while a seven-letter type name gets two.

Take a reward whose type is `wood`. Today the line ends with `unknown resource type 'wood'`. With the hint it ends with `unknown resource type 'wood', did you mean 'Wood'?`, because the distance is 0 once case is ignored. `Diamnds` has seven characters, so two edits are allowed, and `Diamond` is exactly two away: one letter inserted and one removed. `Gold` is allowed one edit, but `Food` and `Wood` both need two, so its line stays as it is now.

Units behave the same way. The unit `k` against a table that contains `K` gives `unit 'k' is not a label of the currency table, did you mean 'K'?`. The unit `KK` has two characters and is allowed no edits, so it gets a hint only if the table contains the same label in another case. The candidates come from the `units` argument, so a hint can only name a label of the table the amount is checked against. I build the hint inside the `if`, so a correct amount costs no distance calculation.

For unread members the choice of candidates needs more care. If a member is misspelled, the correct one is normally absent from the file, so I offer only the keys of `written` that `raw` does not have. With raw `{"initwood":5}` and a written record that has `initWood`, the line gains `did you mean 'initWood'?`. If the file holds both `initWood` and `initwood`, the hint does not point at a member that is already there. The comparison stays within one object, so a member placed at the wrong nesting level gets no hint from another level.

Settings sections are simpler, because the set of six names is fixed. `remoteconfig` becomes `remoteconfig: unknown section, did you mean 'remoteConfig'?`. I do not filter out sections that are already present here. With so few names, pointing at the existing section is still useful, since the content probably belongs there.

When two candidates are equally close, the first one in the range wins, because only a strictly smaller distance replaces the current best. `TimeMachine4` is one edit away from each of the three `TimeMachine` types and gets `TimeMachine1`. I accept that, since the hint is worded as a question. `CheckTypeName` also does not know which types its caller accepts, so it can suggest a real type that a later rule refuses. The reader then sees that rule's own message on the next run.

Tests should pin down one hint for each of the four messages, plus an unchanged line for a name such as `Gold`. A case with a one-letter unit that is really wrong, for example `Q`, should show that short names do not attract arbitrary suggestions. For members, a file that contains both the right and the wrong spelling should produce the line without a hint. No condition that decides whether a problem is reported changes, so data that passes today still passes.

@@ -4,7 +4,8 @@
  * the report in a Checker that carries the file path, and build places such as list[3].field for
  * the messages. Rows that others refer to are walked first, so their ids are collected before the
  * references are compared. The datacheck_detail functions add what the checks cannot see in a
- * record: errors logged while a file was read, and json members no field reads.
+ * record: errors logged while a file was read, and json members no field reads. Where a name is
+ * unknown, the line ends with the closest known name, if there is one close enough.
  */
 #include "game/core/GameDataCheck.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 
 #include "engine/Log.h"
@@ -33,6 +35,45 @@
 bool DataCheckReport::Mentions(std::string_view text) const {
   return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+namespace {
+
+// The fewest single characters to insert, remove or replace that turn a into b. Letters that
+// differ only in case count as equal, so "WOOD" and "Wood" have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance between the part of a read so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: ", did you mean 'Wood'?", or nothing when no known
+// name is close. One edit is allowed per three characters, so names of one or two characters, such
+// as unit labels, match only through case. Of equally close names the first one is offered.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean '" + std::string(candidate) + "'?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 namespace datacheck_detail {
 
@@ -74,7 +115,13 @@
       const std::string place = where.empty() ? key : where + "." + key;
       auto w = written.find(key);
       if (w == written.end()) {
-        report.Problem(path, place + ": unknown member (no field reads it)");
+        // A misspelled member leaves the right one out of the file, so only members the file does
+        // not have are offered.
+        std::vector<std::string> absent;
+        for (auto m = written.begin(); m != written.end(); ++m) {
+          if (!raw.contains(m.key())) absent.push_back(m.key());
+        }
+        report.Problem(path, place + ": unknown member (no field reads it)" + DidYouMean(key, absent));
       } else {
         UnknownMembers(value, *w, place, path, report);
       }
@@ -158,7 +205,8 @@
   if (name.empty()) {
     c.Fail(place + ": resource type is empty");
   } else if (!ResourcesTypeFromName(name)) {
-    c.Fail(place + ": unknown resource type '" + name + "'");
+    const auto known = std::views::transform(AllResourcesTypes(), &ResourcesTypeName::name);
+    c.Fail(place + ": unknown resource type '" + name + "'" + DidYouMean(name, known));
   }
 }
 
@@ -191,7 +239,9 @@
     if (slash != std::string::npos) unit = r.valueUnit.substr(slash + 1);
   }
   if (unit.empty()) unit = "1";
-  if (!HasLabel(units, unit)) c.Fail(place + ": unit '" + unit + "' is not a label of the currency table");
+  if (!HasLabel(units, unit)) {
+    c.Fail(place + ": unit '" + unit + "' is not a label of the currency table" + DidYouMean(unit, units));
+  }
 }
 
 // The id function must return by value, since its result type becomes the element type of the set.
@@ -604,7 +654,7 @@
   }
   static const std::set<std::string> sections{"developer", "ads", "analytics", "remoteConfig", "app", "store"};
   for (const auto& [key, value] : j->items()) {
-    if (!sections.contains(key)) report.Problem(path, key + ": unknown section");
+    if (!sections.contains(key)) report.Problem(path, key + ": unknown section" + DidYouMean(key, sections));
     else if (!value.is_object()) report.Problem(path, key + ": is not an object");
   }
   if (auto dev = j->find("developer"); dev != j->end() && dev->is_object()) {
